When the game finds no display to open its window on, the message it prints can mislead. It leaves out WAYLAND_DISPLAY when both display variables are set, and reports an empty DISPLAY as an unreachable display. The user should learn which settings really failed.

OpenWindow refuses SDL's fallback to the "offscreen" or "dummy" driver unless SDL_VIDEODRIVER is set, and prints a reason built from DISPLAY and WAYLAND_DISPLAY. That reason comes from a chain of pointer tests in which DISPLAY wins whenever getenv returns non-null. So WAYLAND_DISPLAY is only considered when DISPLAY is absent, and a variable that is set to an empty string is treated as if it named a display.

With DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, the present text in the parentheses is "DISPLAY=:0 cannot be reached", which hides that the second setting led nowhere either. The new text is "DISPLAY=:0 cannot be reached, nor can WAYLAND_DISPLAY=wayland-0". With DISPLAY empty and WAYLAND_DISPLAY=wayland-0, the present text is "DISPLAY= cannot be reached", which names the wrong variable. The new text is "WAYLAND_DISPLAY=wayland-0 cannot be reached". If DISPLAY is empty and WAYLAND_DISPLAY is unset, the user now reads "neither DISPLAY nor WAYLAND_DISPLAY is set".

I move the wording into a helper, WhyNoDisplay, beside the other reporting helpers. Adding a fourth case and two emptiness tests to the nested conditional would make it hard to read in the middle of OpenWindow. The helper reads an unset variable as an empty string, so one emptiness test covers both situations. Calling an empty variable "not set" is slightly loose, but it names no display, and the remedy for the user is the same. I append the Wayland part after the DISPLAY part, so the existing sentence stays intact at the front for anyone who matches on it.

The wording for exactly one non-empty variable with the other unset, and for both unset, stays as it is. The condition that leads to the message, the "display: no display to show the window on" prefix and the null return do not change either. A test should pin down the text for both variables set, for an empty DISPLAY with WAYLAND_DISPLAY set, and for both empty. It needs an SDL that really falls back to such a driver, which probably depends on the SDL build.

@@ -54,6 +54,24 @@
     ConsoleOutput(std::string(what) + ": " + SDL_GetError());
 }
 
+// Which display settings led nowhere, for the user. An empty variable names no display and
+// counts as not set.
+std::string WhyNoDisplay()
+{
+    const auto setting = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    const std::string x = setting("DISPLAY");
+    const std::string wayland = setting("WAYLAND_DISPLAY");
+    if (x.empty() && wayland.empty())
+        return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    if (x.empty())
+        return "WAYLAND_DISPLAY=" + wayland + " cannot be reached";
+    return "DISPLAY=" + x + " cannot be reached"
+        + (wayland.empty() ? std::string() : ", nor can WAYLAND_DISPLAY=" + wayland);
+}
+
 bool LooksLikeOutOfMemory(const char* error)
 {
     std::string text(error ? error : "");
@@ -201,12 +219,7 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)
         && std::getenv("SDL_VIDEODRIVER") == nullptr) {
-        const char* x = std::getenv("DISPLAY");
-        const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        const std::string why = x ? std::string("DISPLAY=") + x + " cannot be reached"
-            : wayland ? std::string("WAYLAND_DISPLAY=") + wayland + " cannot be reached"
-                      : std::string("neither DISPLAY nor WAYLAND_DISPLAY is set");
-        ConsoleOutput("display: no display to show the window on (" + why + ")");
+        ConsoleOutput("display: no display to show the window on (" + WhyNoDisplay() + ")");
         return nullptr;
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
